The serial flow control test covers a write that XOFF holds back until it gives up, and a fresh write after XON. It does not cover the ordinary case, where the receiver pauses us briefly and then lets us go on. A backend that refused every write the moment the port was stopped could pass today. Please cover a write that is held by XOFF and released by XON in good time: it must succeed and its bytes must reach the receiver. Also check that the receiver's own bytes can still be read while our output is stopped. The existing checks must stay.

The present test, AWriteHeldBackByXoffGivesUpAndOneAfterXonGoesThrough, sends XOFF, waits until the pseudo-terminal's output is really stopped, and then starts a write on another thread. Its first question is whether that write is ready within 10 s. That proves the window cannot stay frozen, but it says nothing about a write that gives up too soon. The contract of SerialDevice::write is that it returns false when the system refuses the bytes or does not take them all within about a second. The waiting inside that second is therefore promised, and this test does not hold the backend to it.

Consider a backend that returns false as soon as a non-blocking write meets a stopped port. In the present test, write("STUS\r\n") is ready almost at once, so gaveUp is true, and false is a legitimate result for a write that XOFF holds back. The later "DATE\r\n" finds the output running and arrives. On a real line the same backend would lose a command at every short pause of the receiver, although such pauses are what XON/XOFF is for.

The new case holds the same "STUS\r\n" back, checks after 100 ms that the write is still pending, and then sends XON. A backend that keeps its contract is still waiting at that moment, returns true soon after XON, and the master reads exactly "STUS\r\n". The backend that refuses at once makes waited false and write.get() false, so the test fails for the right reason. I send XON before I check waited, so the writing thread is released whatever the result is.

The 100 ms is a compromise. It has to be long enough to show that the write is waiting, and short enough to leave a wide margin before the limit of about a second. A test that sent XON just before that limit would check the deadline more closely, but it would fail on a busy machine. I also do not assert a tighter upper time than the present 10 s for the first test's giving up, because the interface says only "about a second".

The second gap is input. XOFF from the receiver stops our output and should not touch what the receiver sends. While the output is stopped and before any write starts, the new case sends "OK\r\n" from the master and reads it through the device. One read takes only what the system holds at that moment, so I collect until four bytes are there, and I leave the loop when a read returns 0 after its 5 s timeout. I do this before the asynchronous write, because nothing in the interface says that read and write may run on two threads at once.

That input check depends on a terminal setting. With IXANY set, any received byte restarts stopped output, so "OK\r\n" would act as an XON and the write would no longer be held. enableXonXoff turns IXON on and leaves IXANY as it finds it. It is probably off on a fresh pseudo-terminal, but I prefer to clear it explicitly, so that the test's premise does not rest on a system default. The backend's open promises to keep the other line settings, so the flag should stay cleared. For the existing test this only makes the setup more definite.

Both cases need the output to be stopped first, and the loop that ensures it is long enough not to copy. I move it into a helper, stopOutput, with the same 5 s limit, the same 5 ms pause and the same failure message. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a port that never stops still ends the test there.

I considered a fixture that also opens the port, since the two tests share those opening lines. For two tests it would move more of the working case than it saves, so I repeat the short setup and keep each test readable from top to bottom. The comment at the head of the file speaks only of giving up, so it has to mention the release by XON and the input as well. The backend itself needs no change: the new checks follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // The POSIX serial backend under the port's own flow control, which it keeps as it finds it: a
 // receiver that sends XOFF holds our output back, and a write must then give up instead of
-// keeping the window frozen.
+// keeping the window frozen. XON in time lets the write through, and input still comes in.
 #include "core/system/SerialDevice.h"
 
 #include "tests/support/TempDir.h"
@@ -27,6 +27,7 @@
     termios tio{};
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
     tio.c_iflag |= IXON;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXANY); // XON alone restarts output, not any byte
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
     ::close(fd);
 }
@@ -41,6 +42,15 @@
     return stopped;
 }
 
+// Sends XOFF as the receiver would, and waits until it has stopped the slave's output.
+void stopOutput(test::PtyPair& pty) {
+    pty.writeMaster("\x13"); // XOFF
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!outputStopped(pty) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(outputStopped(pty)) << "XOFF did not stop the port";
+}
+
 TEST(SerialFlowControl, AWriteHeldBackByXoffGivesUpAndOneAfterXonGoesThrough) {
     test::PtyPair pty;
     enableXonXoff(pty.slavePath());
@@ -50,11 +60,7 @@
     SerialOpenResult opened = opener->open("COM3", 9600);
     ASSERT_NE(opened.device, nullptr) << opened.failure;
 
-    pty.writeMaster("\x13"); // XOFF
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!outputStopped(pty) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(outputStopped(pty)) << "XOFF did not stop the port";
+    ASSERT_NO_FATAL_FAILURE(stopOutput(pty));
 
     auto write = std::async(std::launch::async, [&] { return opened.device->write("STUS\r\n"); });
     const bool gaveUp = write.wait_for(10s) == std::future_status::ready;
@@ -67,5 +73,34 @@
     EXPECT_TRUE(opened.device->close());
 }
 
+TEST(SerialFlowControl, InputArrivesDuringXoffAndAHeldWriteGoesThroughOnXonInTime) {
+    test::PtyPair pty;
+    enableXonXoff(pty.slavePath());
+    test::TempDir lockDir;
+    FixedPortMap map(pty.slavePath());
+    auto opener = makeSystemSerialPortOpener(&map, lockDir.path());
+    SerialOpenResult opened = opener->open("COM3", 9600);
+    ASSERT_NE(opened.device, nullptr) << opened.failure;
+    ASSERT_NO_FATAL_FAILURE(stopOutput(pty));
+
+    pty.writeMaster("OK\r\n");
+    std::string received;
+    char buffer[16];
+    while (received.size() < 4) {
+        const std::size_t count = opened.device->read(5s, buffer, sizeof buffer);
+        if (count == 0) break;
+        received.append(buffer, count);
+    }
+    EXPECT_EQ(received, "OK\r\n");
+
+    auto write = std::async(std::launch::async, [&] { return opened.device->write("STUS\r\n"); });
+    const bool waited = write.wait_for(100ms) == std::future_status::timeout;
+    pty.writeMaster("\x11"); // XON, well within the second a write may wait
+    EXPECT_TRUE(waited) << "the write did not wait for XON";
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(pty.readMaster(), "STUS\r\n");
+    EXPECT_TRUE(opened.device->close());
+}
+
 } // namespace
 } // namespace tavrine
